A status bar pane whose style includes SBPS_POPOUT is drawn with the same sunken border as a normal pane, so the style has no visible effect. Such a pane should look raised, so that it stands out from its neighbours. Borderless panes should stay borderless.

PaintPane looks at SBPS_NOBORDERS to decide whether to draw a border, but once it draws one the colours are fixed: QPalette::Dark for the top and left edges, QPalette::Light for the bottom and right ones. SBPS_POPOUT is one of the style values the status bar offers, yet the border code never tests it. A caller can set it and get exactly the sunken look of SBPS_NORMAL.

A raised look is the same frame with the two colours exchanged, so the geometry needs no change. I could copy the four drawLine calls into a second branch, but then both copies would have to be kept in step. Choosing the colour inside each setPen call would also work, but it would spread the style decision over the drawing. I prefer a small file-local helper that takes the two colours, so that PaintPane only decides which colour goes where. The helper needs nothing from the class, so the header stays as it is.

The drawing order matters at the corners. The top-right and bottom-left pixels belong to two lines each, and the later colour wins. The helper therefore draws the top and left edges first, as today, which leaves a sunken pane unchanged. SBPS_NOBORDERS still takes precedence, so a pane with both flags gets no border. The visible difference is limited to bordered panes that already carry SBPS_POPOUT; whether the application's own bar sets it on any pane still has to be checked.

Take a pane with the rectangle QRect(2, 2, 60, 16). With style 0, the pixel at (30, 2) is Dark and the one at (30, 17) is Light, both now and afterwards. With SBPS_POPOUT the present code gives the same two colours, while the new code gives Light at (30, 2) and Dark at (30, 17). A test can render both styles into an image with distinct palette colours and compare those pixels, and also check that adding SBPS_NOBORDERS leaves the background there.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int kGap = 2;
+
+// Draws the bottom and right edges last, so their colour also takes the two shared corners.
+void DrawPaneFrame(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  painter.setPen(topLeft);
+  painter.drawLine(r.topLeft(), r.topRight());
+  painter.drawLine(r.topLeft(), r.bottomLeft());
+  painter.setPen(bottomRight);
+  painter.drawLine(r.bottomLeft(), r.bottomRight());
+  painter.drawLine(r.topRight(), r.bottomRight());
+}
 }
 
 CTVStatusBar::CTVStatusBar(QWidget* parent) : QWidget(parent) {
@@ -103,14 +113,13 @@
 
 void CTVStatusBar::PaintPane(QPainter& painter, int index, const QRect& r) {
   const auto& p = panes_[size_t(index)];
-  // Dark top and left edges with light bottom and right ones make the pane look sunken.
+  // Dark top and left edges with light bottom and right ones make the pane look sunken. With
+  // SBPS_POPOUT the two colours change places and the pane looks raised.
   if (!(p.style & SBPS_NOBORDERS)) {
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    const QColor dark = palette().color(QPalette::Dark);
+    const QColor light = palette().color(QPalette::Light);
+    const bool raised = (p.style & SBPS_POPOUT) != 0;
+    DrawPaneFrame(painter, r, raised ? light : dark, raised ? dark : light);
   }
   painter.setPen(palette().color((p.style & SBPS_DISABLED) ? QPalette::Mid : QPalette::WindowText));
   painter.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, p.text);
